When a crosstable import stops because a player number or an opponent number is out of range, the arbiter learns only a bare error number. Nothing says which file or which line is at fault, so in a long crosstable the bad line has to be hunted for by eye. These errors should identify the crosstable and the line, and say in words which number is wrong and what stands there; for an opponent, also whose line it is and which round. The error numbers must stay as they are, and so must the import of crosstables that read correctly today.

Two checks in this reader stop an import because of what a player line holds. In `leggiCrosstableTango`, a player number above `kMassimoGiocatoriZIRT` throws `ErroreBasic(errn::SubscriptOutOfRange)`. In `cellaTango`, an opponent above the same limit throws `ErroreBasic(errn::InvalidProcedureCall)`. Both errors carry a number and nothing else, so whoever catches them knows that the import failed, but not where.

Two more failures have the same defect and are easier to miss. Both numbers go through `CInt(Val(...))`, and `Val` accepts an exponent, so a field such as "9E9" becomes nine billion and `CInt` throws error 6. An opponent such as "-50" passes the upper check and then fails inside `carattereZIRT`, because the code n + 45 would be negative, and that is error 5. If I only enrich the two explicit throws, these two cases still come out bare, so I want to handle them as well.

The tool for this already exists. `ErroreInRiga` derives from `ErroreBasic` and carries the number, the path, the line and a `dettaglio` in words, and `FileTestoLettura` raises it for input past the end. The loop that looks for the line of dashes therefore already gives a located error when the file is too short. Using the same class for bad numbers makes the reader consistent, and any handler that catches `ErroreBasic` and looks at `numero()` keeps working.

The line number needs some care. `riga()` gives the line on which the next read begins, so after `leggiVoce` has consumed a line end it already points at the following line. I have to take it before the read. That is also right when a name contains a comma: `leggiVoce` ends an item at a comma, so the rest of that line is read as a further item, and its position is still the same physical line. If that leftover produces a nonsense player number, the arbiter is sent to the line with the comma, which is where the trouble is.

The simplest alternative is a `try` around the whole loop body that rethrows any `ErroreBasic` with the line. I prefer not to do that, for two reasons. It cannot say which number is wrong or in which round, and it would also blame the line for faults of the request. With `turni` at 41, for example, `assegnaMid(s, 160 + r, ...)` starts beyond a string of `kLunghezzaStringaTango` characters and raises error 5 whatever the line contains. That is not a fault of the crosstable, so it should not be given a line, and it keeps its present form.

Instead I introduce a small struct, `PostoTango`, with the path, the line and the player number, which stays 0 until the line's number is accepted. Its one method builds the `ErroreInRiga`. Next to it, `numeroTango` performs the conversion and turns a conversion failure into the located error, passing on the number of the error it caught. The range checks stay where they are, because the two fields have different rules: a player number of 0 or below is simply passed over, while an opponent below -45 has no character at all. I give that lower bound a named constant, so that the check in `cellaTango` refuses exactly the negative opponents that `carattereZIRT` refuses today.

Take a player line on line 14 whose columns 6 to 9 hold " 211". Today `k` is 211 and the result is error 9 with no path and line 0. With the new code it is still error 9, but `percorso()` is the crosstable, `riga()` is 14 and the detail is "numero di giocatore fuori dai limiti (211)". No player is named in front, since the number itself is what cannot be trusted.

Now take player 12 on line 17, whose round 2 cell is "250B1". Today that is a bare error 5. With the new code it is error 5 at line 17 with the detail "giocatore 12: avversario del turno 2 fuori dai limiti (250)". If the cell is "9E9B1" instead, the number stays 6 and the detail ends in "(9E9)". I print the field as it stands, trimmed, and not the converted value, because that is the text the arbiter has to find in the file.

Valid input must not change. A cell " 12B1" still yields opponent 12, colour "b" and result "1", and the calls to `assegnaMid` keep their order and positions. Opponents from -45 to 210 are still accepted. A player number above `n` but not above 210 is still skipped before its cells are looked at, so a bad opponent in such a line still does not stop anything.

Callers will notice one difference: the exception now names a file and a line. The standard report that takes an `ErroreBasic` prints the file and the line for such errors, so if the conversion panel uses that form, which it probably does, the arbiter sees them without further work. Whether the panel also shows `dettaglio()` still has to be checked.

Tests should catch `ErroreInRiga` for a player number of 211, an opponent of 250, an opponent of "-50" and an opponent of "9E9", and check number, path, line and detail for each. One case should put the bad line after several good ones, so that a line number taken after the read would show up as off by one. Another should have a player above the requested count with a bad opponent, which must still import.

@@ -4,6 +4,8 @@
  * name, the category and one cell a round, which cellaTango spreads over the player's string.
  * Strings are placed by the player number in the line, so the order of the lines does not matter.
  * The number of players and rounds comes from the request, not from the file.
+ * A player number or an opponent outside its limits stops the reading with an ErroreInRiga, which
+ * names the crosstable and the line and says in words which number is wrong and what stands there.
  */
 #include "interchange/Tango.h"
 
@@ -20,9 +22,36 @@
 
 constexpr int kLunghezzaStringaTango = 200;
 constexpr int kLunghezzaFiller = 254;
+// The number of code 0, the first that carattereZIRT takes: a lower opponent has no character.
+constexpr int kMinimoNumeroZIRT = -45;
 
-// Round r's cell put into player string s.
-void cellaTango(QString &s, int r, const QString &cella) {
+// Where a player line stands in the crosstable, for the errors about the numbers it holds.
+struct PostoTango {
+    QString percorso;
+    int riga = 0;       // from 1
+    int giocatore = 0;  // 0 until the line's player number is accepted
+
+    // The error `numero` about the number in the columns `campo`; `cosa` says which number it is.
+    // The columns are quoted as they stand, since that is the text to look for in the file.
+    ErroreInRiga fuoriDaiLimiti(int numero, const QString &cosa, const QString &campo) const {
+        const QString chi = giocatore > 0 ? QStringLiteral("giocatore %1: ").arg(giocatore) : QString();
+        const QString guasto = QStringLiteral("%1 fuori dai limiti (%2)").arg(cosa, Trim(campo));
+        return ErroreInRiga(numero, percorso, riga, chi + guasto);
+    }
+};
+
+// The number in the columns `campo` of the line at `posto`. Val reads exponents, so even three
+// columns can exceed 16 bits ("9E9"): the error keeps its number and gains the place.
+int numeroTango(const QString &campo, const QString &cosa, const PostoTango &posto) {
+    try {
+        return CInt(Val(campo));
+    } catch (const ErroreBasic &e) {
+        throw posto.fuoriDaiLimiti(e.numero(), cosa, campo);
+    }
+}
+
+// Round r's cell put into player string s; an error about its opponent names the line at `posto`.
+void cellaTango(QString &s, int r, const QString &cella, const PostoTango &posto) {
     // A cell is three columns of opponent, one of colour and one of result: " 12B1" gives opponent
     // 12, "b" and "1". With any other letter the colour is "*" and the result becomes "a" for "1"
     // and "b" for the rest.
@@ -34,8 +63,11 @@
     // rounds; the colour of round 31 would fall on the first opponent.
     assegnaMid(s, 100 + r, colore);
     assegnaMid(s, 160 + r, risultato);
-    const int avversario = CInt(Val(Left(cella, 3)));
-    if (avversario > kMassimoGiocatoriZIRT) throw ErroreBasic(errn::InvalidProcedureCall);
+    const QString campo = Left(cella, 3);
+    const QString cosa = QStringLiteral("avversario del turno %1").arg(r);
+    const int avversario = numeroTango(campo, cosa, posto);
+    if (avversario > kMassimoGiocatoriZIRT || avversario < kMinimoNumeroZIRT)
+        throw posto.fuoriDaiLimiti(errn::InvalidProcedureCall, cosa, campo);
     assegnaMid(s, 130 + r, QString(carattereZIRT(avversario)));
 }
 
@@ -66,18 +98,23 @@
     while (!f.leggiVoce().startsWith(QLatin1String("---"))) {
     }
     while (!f.eof()) {
+        // The line is taken before the read: after it, riga() is already the line that follows.
+        PostoTango posto{percorso, f.riga()};
         const QString riga = rigaTangoRipristinata(f.leggiVoce());
-        const int k = CInt(Val(Mid(riga, 6, 4)));
+        const QString campo = Mid(riga, 6, 4);
+        const QString cosa = QStringLiteral("numero di giocatore");
+        const int k = numeroTango(campo, cosa, posto);
         // Lines without a player number are passed over, and so are players beyond the requested
         // count; a number above the ZIRT limit stops the import. A player with no line keeps the
         // string of dots made above.
         if (k <= 0) continue;
-        if (k > kMassimoGiocatoriZIRT) throw ErroreBasic(errn::SubscriptOutOfRange);
+        if (k > kMassimoGiocatoriZIRT) throw posto.fuoriDaiLimiti(errn::SubscriptOutOfRange, cosa, campo);
         if (k > n) continue;
+        posto.giocatore = k;
         QString s = String(kLunghezzaStringaTango, u'.');
         assegnaMid(s, 1, Left(Mid(riga, 11, 21) + Space(50), 50));
         assegnaMid(s, 51, Mid(riga, 32, 2));
-        for (int r = 1; r <= q.turni; ++r) cellaTango(s, r, Mid(riga, 42 + 8 * r, 5));
+        for (int r = 1; r <= q.turni; ++r) cellaTango(s, r, Mid(riga, 42 + 8 * r, 5), posto);
         t.stringhe[k - 1] = s;
     }
     f.chiudi();
